The tests for object trees check moves mostly through the host's own pointers and a few single handles. A move that left a script-side count, child index, parent or root stale could therefore pass. After children are added, a join, a return to the world and a child freed by its own state, scripts should be shown to read the same tree the host holds. Two cases also need covering: an object that joins a parent while having a child of its own, and the exact depth limit, where a childless object still fits but one with a child does not.

These tests exist for scripts that build and rearrange object trees, but several of them judge the result through C++ pointers. After the absolute join, for example, the checks are that `standard->Parent()` is `farm` and that `standard` is no longer a world object. That proves the host moved the object. It does not prove that a script asking for the farm's children, or for the root of `standard`, gets the matching answer.

The return to the world has the same gap. The lines there check the position, the `Inits` counter and the state name `Idle`, and then that the farm itself stays in the partition. If the farm's script-side child count still included the archer after it left, none of those lines would fail. A script looping over the farm's children would still be wrong.

I could add two or three handle checks by hand at each of these places. The trouble is that each place would then check a slightly different subset, and the next move test would again have to decide which questions matter. The questions are the same everywhere: how many children, which child at each index, who is the parent, who is the root. So I prefer one walk in the fixture, `ExpectScriptsReadTree`, which takes a root object and a short text saying when it was called.

The walk starts at the root and keeps a vector of objects still to visit. For each object it compares `GetGameObjectRootHandleByHandle` with the handle of the starting object and `GetGameObjectCountChildByHandle` with `GetChildObjectCount()`. For each index below that count it compares the child handle a script gets with the handle of the host's `GetChildObject(i)`, and asks the child for its parent. It also asks for the index equal to the count, which must give 0, so a list that is one entry too long is caught as well.

The starting object has to be a world object, because the walk expects it to be its own root. The roots I pass are `farm`, `standard` and `archer` at moments when each stands in the world. I leave the parent handle of the starting object out of the walk, since a world object's parent is the partition's node and not a game object.

A failure inside a shared helper is only useful if it says where it came from. The walk therefore traces the caller's text, and for each visited object its base name, handle and depth. The null check on a child is an `ASSERT`, because continuing with a null child would crash the test instead of reporting. That only leaves the helper, and the calling test goes on with its remaining checks.

The existing depth check builds its chain with an inline script of 15 `GameObjectAddNewChild` calls. A second test needs the same chain, so I move that script into a fixture function, `Chain`, with the length as a parameter. It still expects exactly one printed line. If nothing is printed it returns "0", which the caller's existing `ASSERT_NE(deepest, "0")` turns into a clean stop. The check that the deepest object has depth 15 stays in the test.

The present depth case pins one side of the limit only. With the parent at depth 15, the farm would land at 16 and its flag at 17, and the join is refused. An implementation that refused anything at depth 16 would pass that check just as well. The limit constant `MaxChildObjectDepth` is 16 and is described as the deepest nesting allowed, so depth 16 itself must be accepted.

The new depth test uses both sides. The chain is 15 long, and the archer is first given a barrel. Joining it to the deepest flag would put the archer at 16 and the barrel at 17, so the archer must still be a world object whose parent is the partition. Then a freshly created archer with no child is joined to the same flag, and it must end with that flag as its parent and a depth of 16. Because parent and class are the same, the barrel is what separates the two outcomes.

The second new test covers an object that joins with a child of its own. It runs once through `GameObjectParentToChild` with the archer and once through `GameObjectParentToChildAbsolute` with the standard. I give both calls the same treatment because a script author would expect the subtree to come along in either case. The existing depth refusal already counts the farm's flag, so children are clearly meant to travel with the object that moves.

In that test the barrel gets a custom name, "Keg" in the first case and "Cask" in the second. Before the join, a search by that name from the farm gives 0, and the barrel's root is the object that carries it. Afterwards the same search gives the barrel's handle, its parent is still the joining object, and its depth is 2. Using a different name per case matters because the first barrel is still below the farm when the second case runs.

The walk also goes into the places where the tree already changes. In the test for names and new children it runs while the farm holds three flags and a barrel below the first of them, which gives it both siblings and depth. In the absolute join it runs on the farm. After the return to the world it runs on the farm, which must no longer list the archer, and on the archer, which must be its own root again.

The last place is the child that frees itself through its parent. There the present lines check that the child's old handle resolves to nothing and that the farm's first child is a flag. They do not ask a script what it finds when it counts or indexes the farm's children afterwards. Running the walk at the end of each case covers that, both for the new look and for the auto children made anew.

None of this loosens an existing check. The cost is a number of extra one-line scripts: the longest walk visits the standard, its 15 flags and the joined archer, 17 objects in all. That should be acceptable for a test of this kind. One thing the walk cannot catch is the host and the scripts agreeing on a wrong tree, which is why the direct pointer checks stay next to it.

@@ -38,6 +38,44 @@
   std::string Bool(const std::string& expression) { return Line("BoolToStr(" + expression + ")"); }
   void Run(const std::string& call) { Lines(call + ";"); }
   TXGameObject* Object(const std::string& handle) { return CheckScriptHandle<TXGameObject>(std::stoi(handle)); }
+
+  // A chain of new flags below top, each the child of the one before; the
+  // deepest one's handle, "0" when it was not made.
+  std::string Chain(TXGameObject* top, int length) {
+    const std::vector<std::string> made =
+        Lines("var h, i: Integer; h := " + H(top) + "; for i := 1 to " + std::to_string(length) +
+              " do h := GameObjectAddNewChild(h, 'Men', 'Flag'); ConsoleWriteln(IntToStr(h));");
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? "0" : made[0];
+  }
+
+  // Scripts read the tree below a world object as the host holds it: every
+  // object's root, its children by count and index, and their parent.
+  void ExpectScriptsReadTree(TXGameObject* root, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(root, nullptr);
+    const std::string r = H(root);
+    std::vector<TXGameObject*> open = {root};
+    while (!open.empty()) {
+      TXGameObject* object = open.back();
+      open.pop_back();
+      const std::string h = H(object);
+      SCOPED_TRACE(object->GetBaseName() + " " + h + " at depth " + std::to_string(object->ChildDepth()));
+      const int32_t count = object->GetChildObjectCount();
+      EXPECT_EQ(Int("GetGameObjectRootHandleByHandle(" + h + ")"), r);
+      EXPECT_EQ(Int("GetGameObjectCountChildByHandle(" + h + ")"), std::to_string(count));
+      for (int32_t i = 0; i < count; ++i) {
+        TXGameObject* child = object->GetChildObject(i);
+        ASSERT_NE(child, nullptr);
+        const std::string c = H(child);
+        EXPECT_EQ(Int("GetGameObjectGOHandleChildByHandle(" + h + ", " + std::to_string(i) + ")"), c);
+        EXPECT_EQ(Int("GetGameObjectParentHandle(" + c + ")"), h);
+        open.push_back(child);
+      }
+      EXPECT_EQ(Int("GetGameObjectGOHandleChildByHandle(" + h + ", " + std::to_string(count) + ")"), "0")
+          << "no child past the last";
+    }
+  }
 
   TXGameObject* standard = nullptr;
 };
@@ -125,6 +163,7 @@
   ASSERT_NE(second, "0");
   EXPECT_EQ(Int("GetGameObjectChildStrExistsBaseNameByHandle(" + f + ", 'LA')"), second);
   EXPECT_EQ(Int("GetGameObjectChildStrExistsBaseNameByHandle(" + f + ", 'Barrel')"), "0") << "direct children";
+  ExpectScriptsReadTree(farm, "with new children on two levels");
 
   // Visibility of the first child of a base name, from the farm's state.
   AddState(farm, "Hide", "SetGameObjectMyChildVisibleByBaseName('flag', False);");
@@ -158,6 +197,7 @@
   Run("GameObjectParentToChildAbsolute(" + H(standard) + ", " + H(farm) + ")");
   EXPECT_EQ(standard->Parent(), farm);
   EXPECT_FALSE(standard->IsWorldObject());
+  ExpectScriptsReadTree(farm, "after the absolute join");
   const TVector4f now = standard->AbsolutePosition();
   EXPECT_NEAR(now.x, at.x, 1e-3);
   EXPECT_NEAR(now.y, at.y, 1e-3);
@@ -183,11 +223,7 @@
   Run("GameObjectParentToChild(" + f + ", " + a + ")");
   EXPECT_TRUE(farm->IsWorldObject());
   EXPECT_EQ(archer->Parent(), farm);
-  const std::vector<std::string> made =
-      Lines("var h, i: Integer; h := " + H(standard) +
-            "; for i := 1 to 15 do h := GameObjectAddNewChild(h, 'Men', 'Flag'); ConsoleWriteln(IntToStr(h));");
-  ASSERT_EQ(made.size(), 1u);
-  const std::string deepest = made[0];
+  const std::string deepest = Chain(standard, 15);
   ASSERT_NE(deepest, "0");
   ASSERT_EQ(Object(deepest)->ChildDepth(), 15);
   Run("GameObjectParentToChild(" + f + ", " + deepest + ")");
@@ -209,8 +245,68 @@
   EXPECT_FLOAT_EQ(p.z, q.z);
   EXPECT_EQ(archer->GetStateMachine()->GetIntValueByName("Inits"), 1);
   EXPECT_EQ(archer->GetStateName(), "Idle");
+  ExpectScriptsReadTree(farm, "the farm after the archer left");
+  ExpectScriptsReadTree(archer, "the archer back in the world");
   Run("GameObjectChildToParent(" + f + ")");
   EXPECT_EQ(farm->Parent(), project->SpacePartition()) << "a world object stays";
+}
+
+// An object that joins a parent brings its own children along: scripts find
+// them below the new parent and under the new root, whichever join is used.
+TEST_F(TreeRows, AJoiningObjectBringsItsChildrenAlong) {
+  struct Case {
+    const char* call;
+    TXGameObject* object;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"GameObjectParentToChild", archer, "Keg"},
+      {"GameObjectParentToChildAbsolute", standard, "Cask"},
+  };
+  const std::string f = H(farm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string o = H(c.object);
+    const std::string barrel = Int("GameObjectAddNewChild(" + o + ", 'Men', 'Barrel')");
+    ASSERT_NE(barrel, "0");
+    Object(barrel)->SetCustomName(c.name);
+    const std::string search = "GetGameObjectGOHandleChildByCustomName(" + f + ", '" + c.name + "')";
+    EXPECT_EQ(Int(search), "0") << "not below the farm yet";
+    EXPECT_EQ(Int("GetGameObjectRootHandleByHandle(" + barrel + ")"), o);
+
+    Run(std::string(c.call) + "(" + o + ", " + f + ")");
+    ASSERT_EQ(c.object->Parent(), farm);
+    EXPECT_EQ(Int(search), barrel);
+    EXPECT_EQ(Int("GetGameObjectParentHandle(" + barrel + ")"), o);
+    ASSERT_NE(Object(barrel), nullptr);
+    EXPECT_EQ(Object(barrel)->ChildDepth(), 2);
+    ExpectScriptsReadTree(farm, "after the join");
+  }
+}
+
+// The depth limit counts the children brought along: below the same parent
+// an object with a child is refused and a childless one fits exactly.
+TEST_F(TreeRows, TheDepthLimitCountsTheChildrenBroughtAlong) {
+  const std::string deepest = Chain(standard, MaxChildObjectDepth - 1);
+  ASSERT_NE(deepest, "0");
+  TXGameObject* end = Object(deepest);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(end->ChildDepth(), MaxChildObjectDepth - 1);
+
+  const std::string a = H(archer);
+  ASSERT_NE(Int("GameObjectAddNewChild(" + a + ", 'Men', 'Barrel')"), "0");
+  Run("GameObjectParentToChild(" + a + ", " + deepest + ")");
+  EXPECT_TRUE(archer->IsWorldObject()) << "its barrel would nest one too deep";
+  EXPECT_EQ(archer->Parent(), project->SpacePartition());
+  ExpectScriptsReadTree(archer, "after the refusal");
+
+  TXGameObject* unit = aldric->CreateGameObject("Men", "Archer", {0, 0, 0});
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->GetChildObjectCount(), 0);
+  Run("GameObjectParentToChild(" + H(unit) + ", " + deepest + ")");
+  ASSERT_EQ(unit->Parent(), end);
+  EXPECT_EQ(unit->ChildDepth(), MaxChildObjectDepth);
+  ExpectScriptsReadTree(standard, "at the full depth");
 }
 
 // The host's integer array takes the direct children of a custom name; it
@@ -321,6 +417,7 @@
     project->Players().ProgressFrame({0.02, now += 0.02});
     EXPECT_EQ(CheckScriptHandle<TXGameObject>(std::stoi(u)), nullptr) << "freed at the players' next frame";
     EXPECT_EQ(farm->GetChildObject(0)->GetBaseName(), "Flag");
+    ExpectScriptsReadTree(farm, "after the child was freed");
   }
 }
 
